The window keeps a report of the last run that got past its empty-box check, and the report menu entry depends on it. These end-to-end tests look at that entry, but not at the contents of the report. A run could write the right files and still report wrong counts, name the wrong pairs or keep figures from an earlier run, and the tests would pass. Check the report after successful, refused and repeated runs. Also cover replacement counts with several rules, rules that match nothing, files and folders that are skipped on purpose, and a run with empty boxes.

The window exposes `LastReport()`, which returns an `engine::RunReport` with the files read, the changed files and their replacement counts, the skipped items, the unmatched pairs and the final status text. The present checks compare copies on disk, label texts, focus and enabled state. Around the end of a run, the closest they come to the report is the expectation that `IDM_RESULT` becomes enabled. That shows a report can be opened, but it says nothing about whether its contents are right.

This matters because the report and the copies can go wrong separately. A counter that is never reset between runs, or a pair index that is off by one, leaves the files under NEW byte for byte correct. A user who reads the report to decide whether a rule still does anything would be misled, and this suite would stay green.

I keep the checks at window level instead of testing the engine's report on its own. The interesting part here is the hand-over: which run the window's report belongs to, and when the menu entry may open it. The tests already drive real runs by clicking, so asking the same form for its report adds very little machinery.

For the first run in the existing end-to-end test, the rule replaces 名前 with 氏名. The report should then give three files read and two changed, with `Main.frm` carrying the pair (0, 2) and `Mod.bas` carrying (0, 1). Under the present lines, a report claiming (0, 1) for `Main.frm` passes unnoticed. Under the new lines, the comparison with `Replacements { { 0, 2 } }` fails.

The second run in that test is the natural place to catch accumulation, because it goes without subfolders and with the mark option on. I expect two files read, one changed file, and still two replacements in `Main.frm`. If the window added the second run to the first, the figures would be five and three. The mark line must not count as a replacement, and the unchanged count of two shows that as well.

I hold the report as a reference in that test. `LastReport()` returns a reference to a member of the form, so after the second run the same reference gives the new contents. I avoid keeping a pointer to an element of the changed list across runs, because that list is replaced. The lookup helper therefore returns the element only for immediate use, and the counts come back by value.

The changed list's order follows the walk, and `FileLister` yields names in the file system's order, so comparing by position would be fragile. I look entries up by the end of their path. The comparison ignores letter case, because the window may show a path in lower case on Windows. A name that is missing from the report yields an empty list of counts, which fails the comparison with a readable message and does not dereference anything.

In the test that tries Esc and `close()` during a run, I check that `ran` is false beforehand and true afterwards, with two changed files. That ties the newly enabled entry to the report it opens, and it shows that the refused close does not cut the work short. I do not check the report in the middle of a run: its declaration speaks of the last run, and nothing promises a particular state while one is under way.

An error also ends a run that got past the empty-box check. With a missing definition the report should therefore exist, its entry should be enabled, its `result` should equal the message in `Label2`, and no file should be listed as changed. For the refused definition I compare with the tool tip, since the comment there says the status line shortens a long path. That check sits inside the loop, so it covers both the memory limit and the failed allocation.

A single rule cannot show whether pair indexes are right, because index 0 is the only possible one. I use a definition with 住所, 名前 and 表示, in that order. `Main.frm` has 名前 twice and 表示 once, so its counts are (1, 2) and (2, 1), while `Mod.bas` has only (1, 1). 住所 occurs nowhere, so `unmatchedPairs` holds just index 0. A report that put the pairs in another order, or listed a pair that made no replacement, fails at once.

For things skipped on purpose, the report separates binary files, UTF-16 files and version-control folders. I write one of each, all containing the search text, so that the missing copy really comes from the skip. The UTF-16 sample needs care: ASCII characters in UTF-16 contain NUL bytes, which could make the file count as binary as well. 名前 encodes to the bytes 0D 54 4D 52 after the byte order mark, with no NUL among them, so only one reason fits.

The same tree gets a UTF-8 file with a byte order mark. `ChangedFile` records an encoding, and this lets the test expect `Utf8` for that file next to `Cp932` for `Main.frm`. The copy is compared whole, including the mark. I leave `filesRead` out of this test, because whether a skipped file counts as read is not stated in the report's declaration.

The last case concerns which run the report describes. A click with empty boxes on a fresh window must leave `ran` false and the entry disabled. After a successful run, another click with empty boxes must leave that run's report in place. A run with a missing definition then has to replace it, so the changed list is empty and the result starts with 【エラー】. I clear all three boxes so that the test does not depend on which one is checked first.

I leave the failure reasons for unreadable or unwritable files out of the new cases. Provoking them needs swapped system calls whose signatures differ between Windows and Linux, and how a run reacts to each would still have to be checked. I also do not trigger `IDM_RESULT`, since what it opens is a separate matter. Filling the boxes gets a small helper because three new tests need the same values, while the existing tests keep their own lines.

@@ -1,14 +1,15 @@
 /*
  * Drives Form1 end to end over a small tree of CP932 Visual Basic sources. The three path boxes
  * are filled, Command2 or IDM_RUN runs, and then the files under NEW, the Label2 status line, the
- * focus and the enabled controls are checked. The run happens inside the click; a zero-time timer
- * samples the window mid-run and can only fire if the run handles events. SysCallsGuard replaces
- * the memory query and allocation to produce the too-large-definition error.
+ * focus, the enabled controls and the report of the run are checked. The run happens inside the
+ * click; a zero-time timer samples the window mid-run and can only fire if the run handles events.
+ * SysCallsGuard replaces the memory query and allocation to produce the too-large-definition error.
  */
 #include "ui/Form1.h"
 
 #include "UiTestSupport.h"
 
+#include "engine/RunReport.h"
 #include "platform/SysCalls.h"
 #include "tests/support/SysCallsGuard.h"
 
@@ -24,6 +25,12 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,43 @@
     QString Org() const { return Folder() + QStringLiteral("/org"); }
     QString New() const { return Folder() + QStringLiteral("/new"); }
     QString Rules() const { return Folder() + QStringLiteral("/rules.txt"); }
+
+    // The boxes as a user fills them for a run over the whole tree.
+    void FillBoxes(ui::Form1& form) const
+    {
+        form.Text1->setText(uitest::Typed(Org() + u'/'));
+        form.Text2->setText(uitest::Typed(New()));
+        form.Text3->setText(uitest::Typed(Rules()));
+    }
+
+    // (pair index, replacements), as a report lists them for a changed file.
+    using Replacements = std::vector<std::pair<int, std::uint64_t>>;
+
+    // The report's entry for the changed file of this name, or null. The walk's order is the file
+    // system's, so entries are looked up by name; the pointer is good until the next run.
+    static const engine::ChangedFile* FindChanged(
+        const engine::RunReport& report, const QString& name)
+    {
+        const auto found = std::find_if(report.changed.begin(), report.changed.end(),
+            [&](const engine::ChangedFile& file) {
+                return uitest::ToQt(file.path).endsWith(name, Qt::CaseInsensitive);
+            });
+        return found == report.changed.end() ? nullptr : &*found;
+    }
+    // Empty when the report does not list the file as changed.
+    static Replacements ReplacementsIn(const engine::RunReport& report, const QString& name)
+    {
+        const engine::ChangedFile* file = FindChanged(report, name);
+        return file == nullptr ? Replacements() : file->replacements;
+    }
+    static bool HasSkipped(
+        const engine::RunReport& report, const QString& name, engine::SkipReason reason)
+    {
+        return std::any_of(report.skipped.begin(), report.skipped.end(), [&](const auto& entry) {
+            return entry.second == reason
+                && uitest::ToQt(entry.first).contains(name, Qt::CaseInsensitive);
+        });
+    }
 
     // Every control and menu entry of the window, by name, that is enabled.
     static QStringList EnabledControls(const ui::Form1& form)
@@ -95,6 +139,17 @@
     EXPECT_EQ(QApplication::focusWidget(), form.Text1);
     EXPECT_FALSE(form.IsRunning());
 
+    const engine::RunReport& report = form.LastReport();
+    EXPECT_TRUE(report.ran);
+    EXPECT_EQ(uitest::ToQt(report.result), form.Label2->text());
+    EXPECT_EQ(report.filesRead, 3u);
+    EXPECT_EQ(report.changed.size(), 2u);
+    EXPECT_EQ(ReplacementsIn(report, QStringLiteral("Main.frm")), (Replacements { { 0, 2 } }));
+    EXPECT_EQ(ReplacementsIn(report, QStringLiteral("Mod.bas")), (Replacements { { 0, 1 } }));
+    EXPECT_TRUE(report.unmatchedPairs.empty());
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_TRUE(report.unhandled.empty());
+
     // With the mark option on, the same run marks each changed line.
     form.Check2->setChecked(true);
     form.Check1->setChecked(false);
@@ -105,6 +160,10 @@
     EXPECT_TRUE(ReadFile(New() + QStringLiteral("/org/Main.frm"))
                     .startsWith(Cp932(QStringLiteral(
                         "Private Sub Form_Load()\r\n'▼▼ ソースリプレース(vandor) ▼▼\r\n"))));
+    // The report is now of the second run alone, and a mark line is no replacement.
+    EXPECT_EQ(report.filesRead, 2u);
+    EXPECT_EQ(report.changed.size(), 1u);
+    EXPECT_EQ(ReplacementsIn(report, QStringLiteral("Main.frm")), (Replacements { { 0, 2 } }));
 }
 
 TEST_F(RunThroughWindowTest, DuringARunOnlyTheStatusLineIsEnabledAndTheWindowStays)
@@ -118,6 +177,7 @@
     const QStringList enabledBefore = EnabledControls(form);
     // Many controls enabled beforehand make the mid-run list of Label2 alone a real change.
     ASSERT_GE(enabledBefore.size(), 25);
+    EXPECT_FALSE(form.LastReport().ran);
     bool checked = false;
     QStringList enabledDuringRun;
     QString statusDuringRun;
@@ -142,6 +202,8 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(QFile::exists(IniFile())) << "nothing was unloaded";
     EXPECT_EQ(form.Label2->text(), QStringLiteral("リプレース完了。"));
+    EXPECT_TRUE(form.LastReport().ran);
+    EXPECT_EQ(form.LastReport().changed.size(), 2u) << "the refused close cut the run short";
     // The report entry, disabled until a run has ended, is the one control enabled anew.
     ASSERT_FALSE(enabledBefore.contains(QStringLiteral("IDM_RESULT")));
     QStringList enabledAfter = enabledBefore;
@@ -168,6 +230,11 @@
     EXPECT_EQ(QApplication::focusWidget(), form.Text1);
     EXPECT_TRUE(form.Command2->isEnabled());
     EXPECT_TRUE(form.IDM_RUN->isEnabled());
+    // An error ends a run too: there is a report to open, and it holds the message.
+    EXPECT_TRUE(form.IDM_RESULT->isEnabled());
+    EXPECT_TRUE(form.LastReport().ran);
+    EXPECT_EQ(uitest::ToQt(form.LastReport().result), form.Label2->text());
+    EXPECT_TRUE(form.LastReport().changed.empty());
     EXPECT_FALSE(form.IsRunning());
 }
 
@@ -197,9 +264,102 @@
         EXPECT_EQ(QApplication::focusWidget(), form.Text1);
         EXPECT_TRUE(form.Command2->isEnabled());
         EXPECT_FALSE(form.IsRunning());
+        EXPECT_TRUE(form.LastReport().ran);
+        EXPECT_EQ(uitest::ToQt(form.LastReport().result), form.Label2->toolTip());
+        EXPECT_TRUE(form.LastReport().changed.empty());
         // NEW stays empty in both cases, so the refusal comes before any file is written.
         EXPECT_TRUE(QDir(New()).isEmpty());
     }
 }
 
+TEST_F(RunThroughWindowTest, TheReportCountsEachPairAndNamesTheUnmatchedOnes)
+{
+    MakeTree();
+    // 住所 is in no file, 名前 in two of them and 表示 in Main.frm alone.
+    WriteFile(Rules(), Cp932(QStringLiteral("住所,所在地\r\n名前,氏名\r\n表示,出力\r\n")));
+    ui::Form1& form = OpenForm();
+    FillBoxes(form);
+    QTest::mouseClick(form.Command2, Qt::LeftButton);
+
+    EXPECT_EQ(ReadFile(New() + QStringLiteral("/org/Main.frm")),
+        Cp932(QStringLiteral("Private Sub Form_Load()\r\n    ' 氏名を出力する\r\n    "
+                             "Label1.Caption = \"氏名\"\r\nEnd Sub\r\n")));
+    const engine::RunReport& report = form.LastReport();
+    EXPECT_EQ(report.pairs.SearchTexts(),
+        (std::vector<std::u16string> { u"住所", u"名前", u"表示" }));
+    // In table order, and without the pairs that made no replacement in the file.
+    EXPECT_EQ(
+        ReplacementsIn(report, QStringLiteral("Main.frm")), (Replacements { { 1, 2 }, { 2, 1 } }));
+    EXPECT_EQ(ReplacementsIn(report, QStringLiteral("Mod.bas")), (Replacements { { 1, 1 } }));
+    EXPECT_EQ(report.unmatchedPairs, std::vector<int> { 0 });
+}
+
+TEST_F(RunThroughWindowTest, TheReportTellsSkippedFilesAndEncodings)
+{
+    MakeTree();
+    // Each holds 名前, so only the skip keeps it from being copied. The UTF-16 text has no NUL
+    // byte, which would make it a binary file as well.
+    WriteFile(Org() + QStringLiteral("/Data.bin"), Cp932(QStringLiteral("名前")) + '\0');
+    WriteFile(Org() + QStringLiteral("/Wide.txt"), QByteArray("\xFF\xFE\x0D\x54\x4D\x52"));
+    WriteFile(Org() + QStringLiteral("/.git/config"), Cp932(QStringLiteral("名前\r\n")));
+    const QByteArray mark("\xEF\xBB\xBF");
+    WriteFile(Org() + QStringLiteral("/Utf8.bas"), mark + QStringLiteral("' 名前\r\n").toUtf8());
+    ui::Form1& form = OpenForm();
+    FillBoxes(form);
+    QTest::mouseClick(form.Command2, Qt::LeftButton);
+
+    const engine::RunReport& report = form.LastReport();
+    EXPECT_EQ(report.skipped.size(), 3u);
+    EXPECT_TRUE(HasSkipped(report, QStringLiteral("Data.bin"), engine::SkipReason::Binary));
+    EXPECT_TRUE(HasSkipped(report, QStringLiteral("Wide.txt"), engine::SkipReason::Utf16));
+    EXPECT_TRUE(HasSkipped(report, QStringLiteral(".git"), engine::SkipReason::VersionControl));
+    EXPECT_FALSE(QFile::exists(New() + QStringLiteral("/org/Data.bin")));
+    EXPECT_FALSE(QFile::exists(New() + QStringLiteral("/org/Wide.txt")));
+    EXPECT_FALSE(QFile::exists(New() + QStringLiteral("/org/.git/config")));
+
+    EXPECT_EQ(report.changed.size(), 3u);
+    const engine::ChangedFile* utf8 = FindChanged(report, QStringLiteral("Utf8.bas"));
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_TRUE(utf8->encoding == engine::TextEncoding::Utf8);
+    EXPECT_EQ(ReadFile(New() + QStringLiteral("/org/Utf8.bas")),
+        mark + QStringLiteral("' 氏名\r\n").toUtf8());
+    const engine::ChangedFile* cp932 = FindChanged(report, QStringLiteral("Main.frm"));
+    ASSERT_NE(cp932, nullptr);
+    EXPECT_TRUE(cp932->encoding == engine::TextEncoding::Cp932);
+}
+
+TEST_F(RunThroughWindowTest, TheReportIsOfTheLastRunPastTheEmptyBoxCheck)
+{
+    MakeTree();
+    ui::Form1& form = OpenForm();
+    const auto runWithEmptyBoxes = [&form] {
+        form.Text1->clear();
+        form.Text2->clear();
+        form.Text3->clear();
+        QTest::mouseClick(form.Command2, Qt::LeftButton);
+    };
+    runWithEmptyBoxes();
+    EXPECT_FALSE(form.LastReport().ran);
+    EXPECT_FALSE(form.IDM_RESULT->isEnabled());
+
+    FillBoxes(form);
+    QTest::mouseClick(form.Command2, Qt::LeftButton);
+    EXPECT_EQ(form.LastReport().changed.size(), 2u);
+
+    // Empty boxes leave the report of the run before.
+    runWithEmptyBoxes();
+    EXPECT_TRUE(form.LastReport().ran);
+    EXPECT_EQ(form.LastReport().changed.size(), 2u);
+    EXPECT_EQ(uitest::ToQt(form.LastReport().result), QStringLiteral("リプレース完了。"));
+    EXPECT_TRUE(form.IDM_RESULT->isEnabled());
+
+    // A run that fails later replaces it.
+    FillBoxes(form);
+    form.Text3->setText(uitest::Typed(Folder() + QStringLiteral("/Missing.txt")));
+    QTest::mouseClick(form.Command2, Qt::LeftButton);
+    EXPECT_TRUE(form.LastReport().changed.empty());
+    EXPECT_TRUE(
+        uitest::ToQt(form.LastReport().result).startsWith(QStringLiteral("【エラー】")));
+}
+
 } // namespace
